The capture tests check only isolated pixels of the frames they write. A clear that misses part of the window, or a blitted picture mirrored left to right, would still pass. When a check does fail, it prints one bare coordinate per sample, which says little about what went wrong in the frame.

Compare captured frames over areas rather than at single points, and cover left and right as well as top and bottom. A failing comparison should report once per frame and show where the wrong pixels lie. Keep every pixel that is checked today.

The capture tests look at frames through colourAt, which takes a file and one coordinate and returns a string such as "100". Every assertion is therefore about a single pixel, and the set of coordinates in each test decides what that test can notice.

In CaptureWritesEveryFrameUpright that set is very small: x is always 32, and y is 12 or 36. The two green frames are accepted as soon as those two pixels are green. If the clear reached only columns 16 to 47 and left the rest black, both samples would still read "010" and the test would pass.

The same test cannot tell left from right. Its picture is two pixels wide and two high, and both columns of each row hold the same colour, so a horizontally mirrored blit gives exactly the same frame. No choice of sample points can fix that. It needs a picture whose four texels all differ.

Failures are also hard to read. colourAt returns "size" for a frame of the wrong dimensions, so one wrong size fails at every sampled coordinate. The sphere test walks every second pixel in both directions, which is up to 768 samples, and each wrong one produces its own message. The shape of the error, which is what I want to see, has to be put together by hand from the coordinates. colourAt also decodes the file again for each of these samples.

I want a whole frame to be the unit of comparison. readPicture decodes a file once into rows of text, with one letter for each of the eight colours that the existing threshold of 128 can distinguish. It keeps the channel order and the top-first row order that colourAt relies on. ImageLoaderIL.h documents both: decoded images have their top row first and their channels in the order blue, green, red.

The comparison itself is shows. It takes the picture and a function from x and y to the expected letter, and it returns a GoogleTest AssertionResult. A function suits these tests better than a stored reference image. The sphere test already computes its expectation from a formula, and a reference image would also pin the filtered and edge pixels, which can reasonably differ between drivers. For those pixels the function returns kAny, and they are left out of the comparison.

Leaving pixels out brings a risk of its own: a mistaken expectation could skip the whole frame and pass. So shows fails when it has compared nothing. It also fails once, stating the dimensions, when the frame is not 64 by 48. Otherwise a mismatch reports the count, the first wrong pixel and a map in which correct or skipped pixels are dots and wrong ones show the colour they have.

Take the partly cleared green frame again, with columns 16 to 47 green and the others black. Today both samples pass. With the area comparison all 3072 pixels are expected to be 'g', and the 32 black columns of 48 pixels each are wrong. The message starts with "1536 of 3072 pixels wrong, first at 0,0: k instead of g", and the map shows two black bands at the sides.

The blitted picture needs more care, because a texture this small is probably filtered linearly when it is stretched over the window. The texel centres lie at x 16 and 48 and at y 12 and 36. I compare columns 16 to 47, which lie between the horizontal centres, so the wrap mode at the sides does not matter. Vertically I take rows 8 to 15 and 32 to 39. The farthest pixel centre there is 3.5 pixels from a row centre, out of a spacing of 24, so the right colour keeps about 85 percent of the weight. The old samples at (32,12) and (32,36) are inside these bands.

For left and right I add a test that blits a picture with red and green on top and blue and white below. Its expectation comes from quarters, which compares a block of 16 by 8 pixels in the middle of each quarter of the window. In the worst corner of a block the horizontal weight is about 0.77 and the vertical one about 0.85, which leaves about 0.65 for the right texel. That is above the threshold of roughly one half, and the remaining texels together stay below it. A mirrored frame would show green at upper left, where red is expected, and fail.

The test that renders a scene into a texture can use the same helper with the letters "kwkk". Its four samples, (48,12), (16,12), (48,36) and (16,36), each fall inside one of the blocks, so nothing is lost. I keep to the middle of each quarter here on purpose, because the exact extent of the quad near the middle lines and the frame border depends on the camera and the filtering, and this test does not set out to pin that.

For the sphere I keep the formula and its tolerance of 0.8 around the outline, but apply it to every pixel instead of every second one. The skipped pixels lie between ones that are already checked against the same field, and the tolerance is much wider than the error I expect from a mesh with a voxel size of 0.1. A failed run now also shows its standard error, which the present status check discards.

The three capture tests set identical arguments and build frame paths by hand, so I move both into the fixture as capture and frame. frame reads from the folder of the last run, which the fixture already remembers in m_lastFolder. A missing frame makes decodeFile throw, which GoogleTest reports as a failure, as it does now.

A comparison that every capture test depends on deserves a test of its own. I write a known picture with a white top row over eight vertical stripes, which pins the row order and all eight letters. A deliberately wrong expectation then covers nine pixels of the last row, where the ninth is blue instead of black, and the test checks the text "1 of 9 pixels wrong, first at 8,47: b instead of k" and the map row. Two more checks make sure that an empty comparison and a frame of another size are refused.

@@ -1,5 +1,6 @@
 // Runs the real player on small productions in temporary folders and compares
-// its standard output, standard error and exit status byte for byte.
+// its standard output, standard error and exit status byte for byte. Frames
+// written by the capture tool are compared by area, pixel for pixel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -42,6 +44,73 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The size of every captured window.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A picture as text, top row first, one letter per pixel. Each channel counts
+// as on when over half: k black, b blue, g green, c cyan, r red, m magenta,
+// y yellow, w white.
+using Picture = std::vector<std::string>;
+
+// Expected of a pixel that is not compared.
+constexpr char kAny = '.';
+
+Picture readPicture(const fs::path& file) {
+    Vexa::ImageIL image;  // top row first, blue first
+    image.decodeFile(file.c_str());
+    const int channels = image.textureFormat() == Vexa::FORMAT_RGB8 ? 3 : 4;
+    const uint8_t* p = image.pixels();
+    Picture rows(image.height());
+    for (std::string& row : rows)
+        for (int x = 0; x < image.width(); ++x, p += channels)
+            row += "kbgcrmyw"[(p[2] > 128) * 4 + (p[1] > 128) * 2 + (p[0] > 128)];
+    return rows;
+}
+
+// Whether a captured frame has the letter `expected` answers at every pixel
+// compared. A failure maps the frame: the wrong pixels as they are, dots
+// elsewhere.
+::testing::AssertionResult shows(const Picture& picture,
+                                 const std::function<char(int x, int y)>& expected) {
+    const int height = int(picture.size());
+    const int width = picture.empty() ? 0 : int(picture[0].size());
+    if (width != kWidth || height != kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << width << " x " << height;
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const char want = expected(x, y);
+            const char got = picture[y][x];
+            if (want != kAny) ++compared;
+            const bool bad = want != kAny && got != want;
+            if (bad && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got +
+                        " instead of " + want;
+            map += bad ? got : '.';
+        }
+        map += '\n';
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared
+                                         << " pixels wrong, first at " << first << "\n"
+                                         << map;
+}
+
+// Expects one letter in each quarter of the window: upper left, upper right,
+// lower left, lower right. Only the middle of a quarter is compared, away
+// from edges that filtering blends.
+std::function<char(int, int)> quarters(const std::string& letters) {
+    return [letters](int x, int y) {
+        if (x % 32 < 8 || x % 32 >= 24 || y % 24 < 8 || y % 24 >= 16) return kAny;
+        return letters[(y / 24) * 2 + x / 32];
+    };
 }
 
 class GoldenTest : public ::testing::Test {
@@ -70,6 +139,19 @@
                 readAll(folder / "err.txt")};
     }
 
+    // Plays a production with the capture tool, two frames a second.
+    Outcome capture(Production production) {
+        production.arguments = {"--fps", "2", "--out", "frames"};
+        return play(production, VEXA_CAPTURE_BINARY);
+    }
+
+    // Frame `n`, counted from 0, of the production captured last.
+    Picture frame(int n) const {
+        const std::string digits = std::to_string(n);
+        return readPicture(m_lastFolder / "frames" /
+                           ("frame_" + std::string(6 - digits.size(), '0') + digits + ".png"));
+    }
+
     Vexa::TempDir m_temp;
     fs::path m_dir = m_temp.path();
     fs::path m_lastFolder;
@@ -84,16 +166,36 @@
            ":\nSimple command takes no parameters.\n";
 }
 
-// A captured 64x48 frame: each channel of pixel (x, y), counted from the
-// top, as "1" when over half and "0" otherwise, red first ("100" is red).
-std::string colourAt(const fs::path& frame, int x, int y) {
-    Vexa::ImageIL image;  // top row first, blue first
-    image.decodeFile(frame.c_str());
-    if (image.width() != 64 || image.height() != 48) return "size";
-    const int channels = image.textureFormat() == Vexa::FORMAT_RGB8 ? 3 : 4;
-    const uint8_t* p = image.pixels() + (y * 64 + x) * channels;
-    return std::string{char('0' + (p[2] > 128)), char('0' + (p[1] > 128)),
-                       char('0' + (p[0] > 128))};
+// A picture written bottom row first reads back top row first, each of the
+// eight colours as its letter, and a comparison tells what differs.
+TEST_F(GoldenTest, PicturesReadAsLettersAndComparisonsMapWhatDiffers) {
+    const std::string letters = "kbgcrmyw";
+    std::vector<uint8_t> rgba;
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int bits = y == 0 ? 7 : x / 8;  // a white top row over eight stripes
+            for (int bit : {4, 2, 1}) rgba.push_back(uint8_t(bits & bit ? 255 : 0));
+            rgba.push_back(255);
+        }
+    const std::string file = m_temp / "stripes.png";
+    ASSERT_TRUE(Vexa::Platform::writePng(file, kWidth, kHeight, rgba));
+    const Picture picture = readPicture(file);
+    EXPECT_TRUE(shows(picture, [&](int x, int y) { return y == 0 ? 'w' : letters[x / 8]; }));
+
+    // The last row is black up to x = 7 and blue from x = 8.
+    const ::testing::AssertionResult wrong =
+        shows(picture, [](int x, int y) { return y == kHeight - 1 && x <= 8 ? 'k' : kAny; });
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.rfind("1 of 9 pixels wrong, first at 8,47: b instead of k\n", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("\n" + std::string(8, '.') + "b" + std::string(55, '.') + "\n"),
+              std::string::npos)
+        << message;
+
+    // Comparing nothing, or a frame of another size, fails too.
+    EXPECT_FALSE(shows(picture, [](int, int) { return kAny; }));
+    EXPECT_FALSE(shows(Picture(2, "rr"), [](int, int) { return 'r'; }));
 }
 
 // Each error is one line of standard error with the file and line it arose
@@ -168,7 +270,8 @@
 // a picture blitted over the whole window shows its top row at the top.
 TEST_F(GoldenTest, CaptureWritesEveryFrameUpright) {
     const fs::path picture = m_dir / "picture.png";
-    // Two rows, bottom first: blue at the bottom, red at the top.
+    // Two rows of one colour each, bottom first: blue at the bottom, red at
+    // the top. The next test tells left from right.
     Vexa::Platform::writePng(picture.string(), 2, 2,
                              {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255});
     Production production = demo(
@@ -182,21 +285,40 @@
         "events = EventList ( 0 pic Load ()  ( 0 1 ) blit Draw ()\n"
         "                     ( 0.5 1 1 ) graphicsSystem green\n"
         "                     ( 0 1 2 ) MainWindow { } Draw () )\n");
-    production.arguments = {"--fps", "2", "--out", "frames"};
-    const Outcome run = play(production, VEXA_CAPTURE_BINARY);
+    const Outcome run = capture(production);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     ASSERT_NE(run.err.find("frame 3 of 3"), std::string::npos) << run.err;
-    const fs::path frames = m_lastFolder / "frames";
-    EXPECT_FALSE(fs::exists(frames / "frame_000003.png"));
-    // Rows at the centres of the picture's two texel rows.
-    const char* const expected[][3] = {{"frame_000000.png", "100", "001"},
-                                       {"frame_000001.png", "010", "010"},
-                                       {"frame_000002.png", "010", "010"}};
-    for (const auto& [file, top, bottom] : expected) {
-        EXPECT_EQ(colourAt(frames / file, 32, 12), top) << file;
-        EXPECT_EQ(colourAt(frames / file, 32, 36), bottom) << file;
-    }
+    EXPECT_FALSE(fs::exists(m_lastFolder / "frames" / "frame_000003.png"));
+    // Bands around the centres of the picture's two texel rows, between the
+    // centres of its columns: filtering blends the rest.
+    EXPECT_TRUE(shows(frame(0), [](int x, int y) {
+        if (x < 16 || x >= 48 || y % 24 < 8 || y % 24 >= 16) return kAny;
+        return y < 24 ? 'r' : 'b';
+    }));
+    // The later clear covers the whole window.
+    for (int n : {1, 2})
+        EXPECT_TRUE(shows(frame(n), [](int, int) { return 'g'; })) << "frame " << n;
+}
+
+// A picture of four colours keeps each of them in its own corner.
+TEST_F(GoldenTest, CaptureKeepsTheCornersOfAPictureInPlace) {
+    const fs::path picture = m_dir / "corners.png";
+    // Bottom row first: blue and white, then red and green above them.
+    ASSERT_TRUE(Vexa::Platform::writePng(
+        picture.string(), 2, 2,
+        {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    const Outcome run = capture(demo(
+        "graphicsSystem = GraphicsSystem { type = \"gl\" width = 64 height = 48 }\n"
+        "syncronizer = Syncronizer { start = 0 stop = 0.1 }\n"
+        "pic = Texture2D { directory = \"" +
+        m_dir.string() +
+        "\" file = File \"corners.png\" }\n"
+        "blit = Blit { texture = pic center = < 0 0 > dimensions = < 2 2 > }\n"
+        "events = EventList ( 0 pic Load ()  ( 0 1 ) blit Draw ()\n"
+        "                     ( 0 1 2 ) MainWindow { } Draw () )\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shows(frame(0), quarters("rgbw")));
 }
 
 // A quad drawn into a texture over the upper right quarter of a left-handed
@@ -220,14 +342,9 @@
         "  ( 0 1 ) quad Draw ()  ( 0 1 ) rt Draw ()\n"
         "  ( 0 1 ) graphicsSystem SetViewport { target = window }  ( 0 1 ) flat SetView ()\n"
         "  ( 0 1 ) blit Draw ()  ( 0 1 ) window Draw () )\n");
-    production.arguments = {"--fps", "2", "--out", "frames"};
-    const Outcome run = play(production, VEXA_CAPTURE_BINARY);
+    const Outcome run = capture(production);
     ASSERT_EQ(run.status, 0) << run.err;
-    const int samples[][2] = {{48, 12}, {16, 12}, {48, 36}, {16, 36}};
-    for (const auto& [x, y] : samples)
-        EXPECT_EQ(colourAt(m_lastFolder / "frames" / "frame_000000.png", x, y),
-                  x > 32 && y < 24 ? "111" : "000")
-            << x << "," << y;
+    EXPECT_TRUE(shows(frame(0), quarters("kwkk")));
 }
 
 // A SinSphere scaled by 0.4 and seen along z covers the pixels where the
@@ -242,20 +359,17 @@
         "events = EventList ( ( 0 1 ) graphicsSystem ClearScreen { color = < 0 0 0 1 > }\n"
         "  ( 0 1 ) fit SetTransform ()  ( 0 1 ) sphere Update ()  ( 0 1 ) sphere Draw ()\n"
         "  ( 0 1 ) MainWindow { } Draw () )\n");
-    production.arguments = {"--fps", "2", "--out", "frames"};
-    ASSERT_EQ(play(production, VEXA_CAPTURE_BINARY).status, 0);
+    const Outcome run = capture(production);
+    ASSERT_EQ(run.status, 0) << run.err;
     auto term = [](double t) { return std::sin(4 * t) + t * t; };
     double lowest = 1e9;
     for (double z = -2.5; z <= 2.5; z += 1e-4) lowest = std::min(lowest, term(z));
-    for (int y = 0; y < 48; y += 2)
-        for (int x = 0; x < 64; x += 2) {
-            const double f =
-                term(((x + 0.5) / 32 - 1) / 0.4) + term((1 - (y + 0.5) / 24) / 0.4) + lowest - 1;
-            if (std::fabs(f) < 0.8) continue;  // near the outline
-            EXPECT_EQ(colourAt(m_lastFolder / "frames" / "frame_000000.png", x, y),
-                      f < 0 ? "111" : "000")
-                << x << "," << y;
-        }
+    EXPECT_TRUE(shows(frame(0), [&](int x, int y) {
+        const double f =
+            term(((x + 0.5) / 32 - 1) / 0.4) + term((1 - (y + 0.5) / 24) / 0.4) + lowest - 1;
+        if (std::fabs(f) < 0.8) return kAny;  // near the outline
+        return f < 0 ? 'w' : 'k';
+    }));
 }
 
 }  // namespace
